After the dialog test that waits on a question has run, the process environment can differ from before. If QUENMARK_NO_USER was not set, it comes back set to an empty string. If the dialog call throws, the variable stays unset and the lock-wait hook stays installed. The test should put the variable back exactly as it was and clear the hook however it ends, so later tests are unaffected.

The test copies QUENMARK_NO_USER into a std::string and uses "" when getenv returns null. That merges two different states, a variable that is absent and a variable that is present but empty. The closing setenv then always writes the copy back, so an absent variable becomes a present one. The clean-up also consists of plain statements after MessageDlg, so it runs only when that call returns normally.

Take a run where the variable is absent. Today noUser is "", and setenv with overwrite 1 leaves QUENMARK_NO_USER present and empty, so a later getenv returns a non-null pointer. Code that only asks whether the variable exists would then see the opposite of what it saw before the test. I still have to check whether the dialog code tests for presence or for content, but the test should not depend on that. With an optional string the absent case stays empty, and the restore calls unsetenv. If the variable starts as "1", both the present lines and the new ones end with "1". If it starts as an empty string, the optional holds "", and the variable ends present and empty as it does now.

I put the set-up and the clean-up into a small class whose object lives in the test body. Its destructor clears the hook and restores the variable, so both happen on a normal return and also when an exception from MessageDlg unwinds the body. A null check on the getenv result beside the existing setenv would cure the absent case but leave the clean-up skipped on a throw. A fixture with SetUp and TearDown is the other natural choice, but SetUp would run before SKIP_WITHOUT_X_SERVER, so a skipped test would touch the environment and the hook for nothing. Creating the object after the skip keeps that path free of side effects, as it is now.

The object is declared before the QTimer, so the timer is destroyed first and the restore comes last. The count is read by EXPECT_EQ while the hook is still installed, which is harmless because MessageDlg has already returned and the test takes no lock between the two. The class resets waitsBegun to 0 just before it installs the hook, so the expectation of one wait keeps its meaning. I delete the copy constructor and copy assignment, because a second object restoring the same state would be wrong. As today, the hook is set to nullptr at the end, not to some earlier hook.

The existing expectation still pins down the behaviour under test, and no check becomes weaker. What needs confirming is the state afterwards: absent stays absent, a value such as "1" survives, and an empty value stays present. I include cstdlib for getenv and the two environment calls, and optional for the saved value.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,14 +147,36 @@
 
 int waitsBegun = 0;
 
+// While it lives, dialogs find a user and the lock waits begun are counted.
+// However the test ends, the hook goes and QUENMARK_NO_USER is as it was
+// before: absent, empty or with its value.
+class UserAtTheScreen {
+public:
+    UserAtTheScreen() {
+        if (const char* value = std::getenv("QUENMARK_NO_USER")) noUser_ = value;
+        unsetenv("QUENMARK_NO_USER");
+        waitsBegun = 0;
+        os::SetLockWaitHook([] { ++waitsBegun; });
+    }
+    ~UserAtTheScreen() {
+        os::SetLockWaitHook(nullptr);
+        if (noUser_)
+            setenv("QUENMARK_NO_USER", noUser_->c_str(), 1);
+        else
+            unsetenv("QUENMARK_NO_USER");
+    }
+    UserAtTheScreen(const UserAtTheScreen&) = delete;
+    UserAtTheScreen& operator=(const UserAtTheScreen&) = delete;
+
+private:
+    std::optional<std::string> noUser_;
+};
+
 // A question on the screen is a wait of the user's length: a document under
 // way lets its index locks go before it, as before any lock wait.
 TEST(DialogOnScreen, AQuestionForTheUserIsAWaitThatLetsHeldLocksGo) {
     SKIP_WITHOUT_X_SERVER();
-    const std::string noUser = std::getenv("QUENMARK_NO_USER") ? std::getenv("QUENMARK_NO_USER") : "";
-    unsetenv("QUENMARK_NO_USER");
-    waitsBegun = 0;
-    os::SetLockWaitHook([] { ++waitsBegun; });
+    UserAtTheScreen user;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (QWidget* box = QApplication::activeModalWidget())
@@ -160,8 +184,6 @@
     });
     closer.start(50);
     MessageDlg("Save the receipt?", mtConfirmation, {mbYes, mbNo});
-    os::SetLockWaitHook(nullptr);
-    setenv("QUENMARK_NO_USER", noUser.c_str(), 1);
     EXPECT_EQ(waitsBegun, 1);
 }
 
